The status line that oru-agent gives the service manager counts slices and running chips, but says nothing about problems with the state tree. An agent that cannot read a slice's configuration looks as healthy there as one without trouble. While the agent supervises, the status should also say how many problems stand and what the first one is, and should follow as problems appear, change or settle. Whatever a problem's text contains, the status must stay one line of moderate length. A change still untold when the agent stops normally should be told too. Without problems, the wording stays as it is.

The text sent to the service manager is built in tellStatus from two numbers: the entity count of hwConfigDir and the size of chipInfo. With 2 slice entries and 1 chip it is "STATUS=2 slices, 1 chip running". Nothing in that expression consults problems_, so the line is the same whether the tree is clean or half of it is refused.

The agent does know about the trouble. The constructor gives problemFile_ a listener, and that listener hears of every problem that is new, has new words or is gone. Today it calls logProblem and nothing else. The news therefore reaches the log, and ProblemFile also keeps it in the tree, but the status that an operator looks at first is neither changed nor sent again.

Two things are needed: the status text has to include the standing problems, and a change of the problems has to cause a new status. Doing only the first would leave a stale line until a slice or chip happens to change. Doing only the second would send the same counts again.

For the content I take problems_.problems(), which returns the standing problems in the order of files. The line gets the count and the text of the first one. Listing them all would make the line unreadable when a whole directory is refused, and the problem file is already the place for the complete list. A bare count would be short, but it would force the operator to look elsewhere even for a single problem, which is probably the common case.

Take the tree above with one bad value in hw/config/Slice1.json. The present code sends "STATUS=2 slices, 1 chip running". The new code sends "STATUS=2 slices, 1 chip running; 1 problem: cannot read hw/config/Slice1.json: chips.Chip1.deviceId is not a whole number from 0 to 64". With three problems the middle part becomes "; 3 problems, first: ", followed by the text of the first. With none, the helper returns an empty string, and the line is exactly today's.

Problem texts need care, because they are built from file names, field names and reasons. The service manager takes a status as a single line, so a newline inside the text would end it early. I write every byte outside printable ASCII as \xNN, so a newline becomes \x0a. This also covers bytes that are not valid UTF-8, and it means that a cut can never fall inside a multi-byte character. The price is that an accented letter in a name appears as escapes, which is acceptable here because the log and the problem file carry the full text.

The length needs a bound as well, since a reason may be long. Before each further character, the helper checks whether the result already has 200 characters, and if so it appends "..." and stops. A printable text of exactly 200 characters passes whole, and one of 201 characters is cut after 200. Because an escape is four characters long, the result before the dots can reach 203, which does no harm.

For the timing I reuse statusChanged instead of calling tellStatus from the listener. A pending status_ already merges all calls of one turn, so a directory that becomes unreadable and produces many problems at once still gives one line. The text is also composed at the end of the turn, when the problem list is settled, so it does not matter whether the listener is called before or after the list itself is updated.

The listener can also run before there is anything to report on, because the mount takes problems_ and may find trouble while it reads. I therefore call statusChanged only once root_ is set. Earlier problems are not lost: they stand in the list, and the tellStatus call that follows the "supervising" message includes those that still stand. A problem met between the creation of the machines and that call may cause a second, identical line at the end of the turn, and that is harmless.

ProblemList::wordLost is a special case, since it tells the listener without adding anything to the list. It will schedule a status line whose text is unchanged. I do not filter it out, because telling the two cases apart would need knowledge that belongs to ProblemList, and repeating a status costs next to nothing.

Stopping needs one addition. After the loop has returned, run flushes the queue, and a failed write there may report a problem. The listener would then register an end-of-turn callback, but the event loop never calls what is registered after run() has returned. So after the flush I check status_ and call tellStatus directly if a status is still pending. This also tells a slice or chip change that was pending when the loop ended. It stays inside the branch for codes other than exitLocked, because an agent that has lost the tree has nothing useful to say about it.

The listener now uses root_ and status_, so destruction order matters. Both are declared after mount_ and are therefore destroyed before it. In the normal case stop() ends the mount first and there is no issue. If start fails with an exception before root_ is set, though, the mount would only go during member destruction, and a problem reported at that moment would reach members that no longer exist. Resetting mount_ in the destructor body after stop() closes that gap, and it does nothing when the mount is already gone.

I considered sending problems through a separate notification or a new member that caches the last text. The first would not fit, because the service manager keeps one status text and the later message would replace the slice counts. The second would add state only to save a short string now and then. Two small functions local to this source file are enough, and the class keeps its interface.

A test should pin the unchanged text without problems, the singular and plural forms, and the return to the plain text once the last problem settles. It should also check that several problems in one turn give one line, that a newline in a field name arrives as \x0a, and that texts of 200 and 201 characters fall on either side of the cut. For stopping, a write that fails during the final flush should appear in the last status.

@@ -3,14 +3,18 @@
  * prepares the tree, starts, and runs the loop until a signal or a lost lock ends it; it then
  * flushes and stops. start() clears half-written directories, watches the problems directory,
  * reads and follows the mount, and corrects leftovers. It then builds the central state machine,
- * whose PlatformHelper reports slice and chip changes. Those changes are batched into one status
- * line per loop turn. stop() detaches the helper and ends the mount before it releases the
- * machines.
+ * whose PlatformHelper reports slice and chip changes. Those changes, and those of the problems
+ * with the tree, are batched into one status line per loop turn. stop() detaches the helper and
+ * ends the mount before it releases the machines.
  */
 #include "agent/HostingAgent.h"
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "agent/Counted.h"
 #include "agent/Leftovers.h"
@@ -18,18 +22,63 @@
 
 namespace Oru::Agent {
 
+namespace {
+
+// A problem's text is cut in the status line once it has this many characters. The log and the
+// problem file have the whole text.
+constexpr std::size_t problemRoom = 200;
+
+// The text as part of a status line. Names and reasons may hold anything, and a newline would end
+// the line, so every byte but printable ASCII is written \xNN. That also lets the text be cut
+// anywhere without breaking a character of several bytes.
+std::string forStatus(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string line;
+  for (char const character : text) {
+    if (line.size() >= problemRoom) return line + "...";
+    auto const byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      line += character;
+    } else {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0xf];
+    }
+  }
+  return line;
+}
+
+// What the status line says of the problems that stand: nothing when there are none, otherwise
+// their number and the first of them. The problem file lists the others.
+std::string problemStatus(std::vector<Mount::ProblemList::Problem> const& problems) {
+  if (problems.empty()) return {};
+  auto const* const lead = problems.size() == 1 ? ": " : ", first: ";
+  return "; " + counted(problems.size(), "problem") + lead + forStatus(textOf(problems.front()));
+}
+
+}  // namespace
+
 // Members are built in declaration order, so loop_, backend_ and problems_ exist before the queue
 // and problem file that take them. The problem file reports each problem that appears or settles
-// through logProblem.
+// to the listener given here, which logs it and has the status line told anew.
 HostingAgent::HostingAgent(Options const& options, Mount::Log const& log)
     : options_(options),
       log_(log),
       backend_(loop_, options.tree),
       queue_(loop_, backend_, problems_, &Mount::StateMount::writeRank),
       problemFile_(problems_, backend_, queue_, "oru-agent",
-                   [this](auto const& problem, bool present) { logProblem(problem, present); }) {}
-
-HostingAgent::~HostingAgent() { stop(); }
+                   [this](auto const& problem, bool present) {
+                     logProblem(problem, present);
+                     // Before the machines are there, start() has yet to tell the first status.
+                     if (root_) statusChanged();
+                   }) {}
+
+HostingAgent::~HostingAgent() {
+  stop();
+  // A start that failed halfway leaves a mount that stop() does not end. It goes here, while the
+  // members that the problem listener uses still exist.
+  mount_.reset();
+}
 
 int HostingAgent::run() {
   // Both signals only log and end the loop with exitOk. The returned source is kept in a member
@@ -52,7 +101,12 @@
   Mount::notifyServiceManager("STOPPING=1");
   // Once the tree belongs to another agent, the pending writes are dropped so nothing lands in its
   // tree. Otherwise they are written before stop() releases the machines.
-  if (code != exitLocked) queue_.flush();
+  if (code != exitLocked) {
+    queue_.flush();
+    // No turn follows any more, so a status that is still pending is told here. The last writes
+    // may have met a problem.
+    if (status_) tellStatus();
+  }
   stop();
   return code;
 }
@@ -106,6 +160,7 @@
   queue_.flush();
   loop_.watchdogIs(true);
   log_.info("supervising " + options_.tree);
+  // Problems that the read and the writes above have met, and that still stand, are told with it.
   tellStatus();
   Mount::notifyServiceManager("READY=1");
 }
@@ -120,10 +175,10 @@
   root_ = nullptr;
 }
 
-// Many chips may come in one turn.
+// Many chips may come in one turn, and many problems when a whole directory cannot be read.
 void HostingAgent::statusChanged() {
   // A pending end-of-turn callback is already held, so further calls in the same turn add nothing.
-  // Three chips added in one turn give one status line.
+  // Three chips added and two problems met in one turn give one status line.
   if (status_) return;
   status_ = loop_.endOfTurn([this] {
     // Reset before telling, so a change made later schedules a new callback.
@@ -133,9 +188,11 @@
 }
 
 void HostingAgent::tellStatus() {
-  // For example, 2 slice entries and 1 chip give "STATUS=2 slices, 1 chip running".
+  // For example, 2 slice entries and 1 chip give "STATUS=2 slices, 1 chip running". With three
+  // problems, "; 3 problems, first: " and the text of the first one follow.
   auto const status = "STATUS=" + counted(mount_->hwConfigDir()->entityPtrCount(), "slice") + ", " +
-                      counted(mount_->systemStatus()->chipInfo().size(), "chip") + " running";
+                      counted(mount_->systemStatus()->chipInfo().size(), "chip") + " running" +
+                      problemStatus(problems_.problems());
   Mount::notifyServiceManager(status.c_str());
 }
 
